When the Reports tab is too narrow to hold "Save Report As" and "Save Tab Delimited" side by side with their margins, the second button runs past the right edge and can be partly or wholly out of reach. In that case the buttons should stand one below the other, with the report starting below both of them. The buttons also keep their old size and place when the font or style changes while the tab's size does not, so their captions can be cut off. They should follow such a change as well. Wider tabs keep today's arrangement.

The panel places its three children by hand in `resizeEvent`. It reads the size hints of `m_saveReport` and `m_saveTab`, reserves one band of the taller button's height plus two margins of 4, and gives the browser everything below that band. The left edge of the pair is `qMax(margin, width() - margin - b.width() - gap - a.width())`. The pair is therefore right-aligned while there is room, and is pinned 4 pixels from the left when there is not.

That `qMax` protects only the first button. Once the left edge is pinned, the second button still goes at `left + a.width() + gap`, whatever the panel's width is. The part of it beyond the panel's right edge is simply clipped. In a narrow enough panel the user cannot click "Save Tab Delimited" at all, and nothing hints that it exists.

Suppose the hints are 100 by 23 and 120 by 23, and the panel is 200 by 300. The present lines compute 200 - 4 - 120 - 6 - 100, which is -30, so `left` becomes 4. The second button then covers x from 110 to 230, and its last 30 pixels are cut off. The band is 31 high and the browser gets 269.

For the same input I want the first button to stay at (4, 4) and the second to move to (4, 33), which is below the first plus the gap of 6. The band then ends at 33 + 23 + 4 = 60, and the browser gets the remaining 240 pixels. Both buttons are whole, and the report still starts below them. This matters because the constructor's comment promises that the buttons never cover the report's heading, so the band has to grow with the second row.

The switch between the two arrangements should not disturb panels that work today. The pair needs 100 + 6 + 120 plus two margins, which is 234 pixels. At exactly 234 the present formula gives `left` 4 and the new one gives the same, and at 400 both give 170 with the second button at 276. Only below 234 does the placement differ. From 230 to 233 the second button is still complete today but has lost part of its right margin, and I accept stacking there because a rule of "fits with its margins" is easy to state and to test.

In the stacked form I start both rows at the left margin instead of right-aligning them. The first button is already at that spot today whenever the pair does not fit, so it does not move at all, and only the second one changes place. It also means that a panel narrower than a single button shows the beginning of each caption and not the end. I keep each button at its own size hint, because squeezing a `QPushButton` would only clip its text in another way.

The second weakness is when the placement runs. Size hints depend on the font and the style, but `resizeEvent` runs only for a resize. Suppose a 400 by 300 panel keeps its size while a larger font raises the hints to 130 by 30 and 156 by 30. Today the buttons stay at 100 by 23 and 120 by 23 in a band of 31, so their captions may no longer fit, until the user happens to resize the window. With the placement run again, the pair needs 292 pixels, the first button goes to x 104 and the second to x 240, both 30 high, and the band becomes 38.

Qt already announces this situation. When a child's hint may have changed, the child calls `updateGeometry()`, and a visible parent without a layout is posted a `LayoutRequest` event. A hidden parent gets no such event, which matters for a tab page that is not the current one. I therefore treat `Show` as a second trigger, so that a font change made while the page is hidden is caught up when the page appears.

The obvious alternative is a `QLayout`, which reacts to such requests by itself. However, a standard box layout does not turn a row into a column, so I would need a custom layout class. A layout also feeds a minimum size to its widget, and that would stop a standalone panel from being made as narrow as it can be today. Overriding `event` or `changeEvent` in the panel would need a new declaration in the class, which I want to leave as it is. A small event filter object local to this source file does the job, and as a child of the panel it is destroyed with it.

Both triggers have to run exactly the same arithmetic as a resize. I move the placement into one local function, `placeChildren`, which takes the panel and the three children, and let both `resizeEvent` and the filter call it. Running it twice for the same size is harmless, since it sets the same rectangles again. `setGeometry` does not itself request a new layout, so the filter does not feed itself. The filter returns the base class result, so the panel still receives its events as before.

A few limits remain as they are. The browser's height is still held at 0 or more, and this matters a little more now because a stacked band uses more height: in a panel 50 pixels high the example's band of 60 leaves the browser nothing. The two buttons may have different heights, so in one row the band must follow the taller one, and the maximum of the two bottom edges gives that for both arrangements. The report's address, the save commands and the class interface are not involved.

A test should build its widths from the real size hints, not from my example numbers, because these vary with the platform. At the sum of both hints plus 14 it should find the buttons on one row, and one pixel below that it should find the second button under the first, inside the panel, with the browser starting below both. A second test can show the panel, give `saveReportButton()` a larger font, let the events run, and check that the button's size equals its new hint without any resize. The same change made while the panel is hidden, followed by showing it, covers the `Show` trigger.

@@ -1,6 +1,7 @@
 /*
  * The "Reports" tab places two save buttons in a band above a report browser, with positions
- * worked out by hand in resizeEvent. rebuildReport asks buildReport for a fresh report file and
+ * worked out by hand in placeChildren: on a resize, and when the buttons may want another size.
+ * rebuildReport asks buildReport for a fresh report file and
  * shows it. The save buttons ask the dialog service for a file name and pass it to the save
  * functions, with askOverwrite as the confirmation callback.
  */
@@ -13,9 +14,62 @@
 #include "ui/BrowserView.h"
 #include "ui/DialogService.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// Puts the buttons in the band across the panel's top and the browser below it. The buttons stand
+// side by side, right-aligned, while both fit with their margins; in a narrower panel they stand
+// one below the other from the left edge, and the band is two rows high.
+void placeChildren(const QWidget &panel, QWidget &browser, QWidget &saveReport, QWidget &saveTab)
+{
+    const int margin = 4;
+    const int gap = 6;
+    const QSize a = saveReport.sizeHint();
+    const QSize b = saveTab.sizeHint();
+    const int rowWidth = a.width() + gap + b.width();
+
+    QPoint reportPos(margin, margin);
+    QPoint tabPos(margin, margin + a.height() + gap);
+    if (rowWidth + 2 * margin <= panel.width()) {
+        reportPos.setX(panel.width() - margin - rowWidth);
+        tabPos = QPoint(reportPos.x() + a.width() + gap, margin);
+    }
+    saveReport.setGeometry(QRect(reportPos, a));
+    saveTab.setGeometry(QRect(tabPos, b));
+
+    // With both buttons 23 pixels high, the band is 23 + 8 = 31 for one row and 2 * 23 + 14 = 60
+    // for two. The browser fills the rest of the height, never a negative one.
+    const int band = qMax(reportPos.y() + a.height(), tabPos.y() + b.height()) + margin;
+    browser.setGeometry(0, band, panel.width(), qMax(0, panel.height() - band));
+}
+
+// Runs the placement again when a button may want another size although the panel keeps its own
+// (a new font or style). Qt posts LayoutRequest only to a visible parent; Show catches up on what
+// changed while the tab was hidden.
+class SizeHintWatcher : public QObject
+{
+public:
+    SizeHintWatcher(QObject *panel, std::function<void()> place) : QObject(panel), m_place(std::move(place))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 ReportsPanel::ReportsPanel(Project &project, DialogService &dialogs, std::function<qint64()> pagesScanned,
                            QWidget *parent)
@@ -25,8 +79,8 @@
     m_browser->setObjectName(QStringLiteral("brwReport"));
 
     // The buttons are children of the panel, raised above the browser, in a
-    // band of their own across its top: however narrow the tab, they never
-    // cover the report's heading.
+    // band of their own across its top, which grows to two rows in a narrow
+    // tab: however narrow it is, they never cover the report's heading.
     m_saveReport = new QPushButton(QStringLiteral("Save Report As"), this);
     m_saveReport->setObjectName(QStringLiteral("Command8"));
     m_saveTab = new QPushButton(QStringLiteral("Save Tab Delimited"), this);
@@ -38,23 +92,15 @@
 
     // The browser starts on an empty page until a report is shown.
     m_browser->navigate(QStringLiteral("about:blank"));
+
+    // Owned by the panel, as its child.
+    new SizeHintWatcher(this, [this] { placeChildren(*this, *m_browser, *m_saveReport, *m_saveTab); });
 }
 
 void ReportsPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int margin = 4;
-    const int gap = 6;
-    const QSize a = m_saveReport->sizeHint();
-    const QSize b = m_saveTab->sizeHint();
-    // With both buttons 23 pixels high, the band is 23 + 8 = 31, and the browser fills the rest of
-    // the height, never a negative one.
-    const int band = qMax(a.height(), b.height()) + 2 * margin;
-    m_browser->setGeometry(0, band, width(), qMax(0, height() - band));
-    // Right-aligned; when the tab is narrower than both, from the left edge.
-    const int left = qMax(margin, width() - margin - b.width() - gap - a.width());
-    m_saveReport->setGeometry(left, margin, a.width(), a.height());
-    m_saveTab->setGeometry(left + a.width() + gap, margin, b.width(), b.height());
+    placeChildren(*this, *m_browser, *m_saveReport, *m_saveTab);
 }
 
 QString ReportsPanel::requestedUrl() const
